When a check refuses an extension that a repair could put right, it returns one error, placed where loading was refused. If several such faults stand in the text, an author fixing it by hand learns of them one check at a time. With two or more repairable faults, the refusal should stay first with its present wording, followed by an error for each fault, at its own line and column, in text order, saying what --repair would change there. This should hold for text and regular files alike. A refusal with a single repairable fault, or one that no repair fixes, stays as it is.

The helper refusalOf runs a load and turns a thrown refusal into a std::optional<Finding>. For a RepairableError it builds a Finding from refusal.place() and refusal.reason() and adds the hint that --repair can fix this. For any other PlacedError it uses the place and the reason alone. In both cases the result is exactly one finding, because the return type has no room for more.

That is a real loss for RepairableError. The exception carries more than the refusal: repaired() gives a RepairedText, whose repairs list holds a Repair with a line, a column and a change() text for every fault that the repair puts right. The catch clause ignores that list. The user is told that --repair can help, but not how many places it would touch or where they are.

For someone who lets --repair do the work this matters little. For someone who edits the file by hand, it means correcting one fault, checking again and meeting the next one. The positions are already computed when the exception arrives, so reporting them needs no further parsing and no second look at the text.

I want refusalOf to return a QList<Finding>, empty when the load succeeds. The refusal stays the first entry with its text unchanged, and one error per repair follows it. An alternative is to put all the places into the refusal's message, for instance with placedChange(), but then every position except the first is buried in prose. Finding has a Place field precisely so that each position can be reported as such, so separate findings fit better. The repairOffer function is also unsuitable, because it sums up the later repairs instead of giving them all.

Take a text with a bare & at line 3, column 42 and another at line 7, column 15. Today the result is a single error at the place of the refusal, with the reason and the hint. With the change the result has three errors: that same one, then one at line 3, column 42 and one at line 7, column 15. Both of the new ones read "with --repair, a bare & becomes &amp;". The prefix is needed because change() describes the correction, and without it an error line would sound like a statement about the text as it stands.

Now take a text whose only fault is the bare & at line 3, column 42. The repairs list has one entry, and the refusal already tells the author about it. A second error would add nearly nothing, so I produce further findings only from two repairs upwards. The result for this text is the same single error before and after, which also keeps the most ordinary repairable case stable for anyone who reads the output.

With several faults, the one that caused the refusal appears twice: once as the reason for the refusal and once in the list. I considered leaving it out of the list, but that requires knowing which repair the refusal stands for. The refusal's place is where loading stopped, and that need not be the column where the fault starts, so matching the two would be guesswork. A wrong guess would hide a fault that the author still has to fix. A small repetition is the safer choice.

Order needs some care. The declaration of checkText promises findings in the order of the text, while RepairedText does not say how its repairs are ordered. I therefore sort the repairs by line and then column before turning them into findings. The refusal itself stays ahead of them even when an earlier fault exists, such as an older root name above the & at which parsing stops, because it is the reason why the rules did not run at all.

The new findings have isError set to true, like the refusal. Each of these faults has to be put right for a clean load, so calling them warnings would understate them. Since the refusal is already an error, a result that contains these findings contained an error before as well. An exit status that depends on whether any error exists should therefore not change, although a summary that counts errors would show a higher number; how the command line uses the list still has to be checked.

Both entry points have to follow the new return type. checkText returns the list when it is not empty, and checkRegularFile appends it to its own findings, so a notice about an unfinished write still comes first. The signatures declared in the header stay the same, so the calls in cli/Cli.cpp compile unchanged. The file no longer uses std::optional, so that include can go. Repair is now used by name, so its header should be included directly, and the opening comment has to mention the additional findings.

A test should pin down the two-fault text through both checkText and checkRegularFile: three findings, the refusal first with its hint, then the two faults at their own places in ascending order, all of them errors. A second case should show that one repairable fault still gives one finding with the present message. A third should show the same for a text that is malformed beyond repair, where neither the hint nor any further finding may appear. A text that combines an older root name with a later bare & would cover the order across different kinds of fault.

@@ -1,6 +1,7 @@
 /*
  * Checks an extension text or file and returns its findings with places. A refusal to load becomes
- * one finding with true in its second field; otherwise ExtensionFindings::of runs the rules with
+ * one finding with true in its second field; where a repair would put several faults right, one
+ * such finding for each of them follows it. Otherwise ExtensionFindings::of runs the rules with
  * sources looked up under folder, and each finding it places gets false. Places come from
  * ElementPlaces, which indexes the tree by line and name on its first use and then finds the start
  * tag in SourceLines. checkRegularFile also puts a finding for an unfinished-write copy ahead of
@@ -12,13 +13,14 @@
 #include "document/ExtensionFindings.h"
 #include "document/FileReplacement.h"
 #include "document/Mxi.h"
+#include "document/Repair.h"
 #include "document/xml/SourceLines.h"
 
 #include <QHash>
 
 #include <algorithm>
 #include <functional>
-#include <optional>
+#include <utility>
 
 namespace {
 
@@ -62,17 +64,39 @@
     return findings;
 }
 
-// Loads the document, or gives the refusal as the one finding.
-std::optional<Finding> refusalOf(const std::function<void()>& load) {
+// One error for each fault that a repair puts right, at the fault's own place and in the order of
+// the text. A single fault gets none: the refusal already tells of it.
+QList<Finding> repairFindings(QList<Repair> repairs) {
+    QList<Finding> findings;
+    if (repairs.size() < 2)
+        return findings;
+    const auto standsBefore = [](const Repair& a, const Repair& b) {
+        return std::pair(a.line, a.column) < std::pair(b.line, b.column);
+    };
+    std::stable_sort(repairs.begin(), repairs.end(), standsBefore);
+    // The refusal is placed where loading stopped, which need not be where a fault starts, so no
+    // repair is left out as the one that the refusal stands for.
+    for (const Repair& repair : std::as_const(repairs)) {
+        findings.append(Finding{Place{repair.line, repair.column}, true,
+                                QStringLiteral("with --repair, ") + repair.change()});
+    }
+    return findings;
+}
+
+// Loads the document; empty when that succeeds, else the refusal, followed by the faults that a
+// repair puts right where there are several.
+QList<Finding> refusalOf(const std::function<void()>& load) {
+    QList<Finding> findings;
     try {
         load();
     } catch (const RepairableError& refusal) {
-        return Finding{refusal.place(), true,
-                       refusal.reason() + QStringLiteral("; parcelwright --repair can fix this")};
+        findings.append(Finding{refusal.place(), true,
+                                refusal.reason() + QStringLiteral("; parcelwright --repair can fix this")});
+        findings.append(repairFindings(refusal.repaired().repairs));
     } catch (const PlacedError& refusal) {
-        return Finding{refusal.place(), true, refusal.reason()};
+        findings.append(Finding{refusal.place(), true, refusal.reason()});
     }
-    return std::nullopt;
+    return findings;
 }
 
 } // namespace
@@ -80,8 +104,9 @@
 // The places are read from the same text that was loaded.
 QList<Finding> checkText(const QByteArray& text, const QString& displayName, const QString& folder) {
     XmlDocument document;
-    if (const auto refusal = refusalOf([&] { loadExtensionText(document, text, displayName); }))
-        return {*refusal};
+    if (const QList<Finding> refusal = refusalOf([&] { loadExtensionText(document, text, displayName); });
+        !refusal.isEmpty())
+        return refusal;
     return checkLoaded(document, SourceLines(text), folder);
 }
 
@@ -92,7 +117,7 @@
     if (const QString copy = unfinishedWriteCopy(file); !copy.isEmpty())
         findings.append({{}, true, unfinishedWriteMessage(copy)});
     XmlDocument document;
-    if (const auto refusal = refusalOf([&] { loadExtensionFile(document, file); }))
-        return findings << *refusal;
+    if (const QList<Finding> refusal = refusalOf([&] { loadExtensionFile(document, file); }); !refusal.isEmpty())
+        return findings << refusal;
     return findings << checkLoaded(document, SourceLines::ofFile(file), folder);
 }
